The result page only lets a user copy one path at a time, so collecting the paths of a page of search results takes one click and one paste per row. Users should be able to copy the paths of every row on the current page in a single click, one path per line. A table with fewer than two rows should look as it does now.

`copy_path` takes the clicked button, reads the single `data-path` attribute from it and copies that string. Nothing in the script gathers more than one path. The table has an obvious spot for such a control: the last heading cell, after "Times", holds only `&nbsp;`. I put a "Copy all" button there. The label is no longer than the row buttons' "Copy path", so it should not widen the column.

I extend `copy_path` with an optional second argument, `all`, instead of writing a second function. The clipboard call, the text area fallback, the prompt and the "Copied" feedback are all needed for several paths too, and a separate function would either duplicate them or force me to split the present one. A call with only the button leaves `all` undefined, which is falsy, so `sources` is `[button]` and the copied text is the same as today. With `all` true, the paths come from the `data-path` attributes of the buttons inside `tr.row`. The heading row has no `row` class, so the new button never collects itself. I prefer this to putting the joined paths into an attribute of the heading button, because that would send every path to the browser twice.

Take two rows whose paths are `\\alpha\docs\a.txt` and `\\alpha\docs\b.txt`. Today the heading cell is `<th rowspan="2">&nbsp;</th>`, and the user has to click and paste twice. With the change, the cell holds the button, and one click copies both paths with a line break between them. With one row, or none, the cell stays exactly `<th rowspan="2">&nbsp;</th>`, because a single row's own button already does the job. A result page holds at most 50 entries, and the button covers only the rows of that page, which its title says.

Two details in the script need care. The feedback resets the button text to a fixed 'Copy path', which would be wrong for the new button. Reading `textContent` at the start of the click is not safe either, since a second click within 1500 ms would store 'Copied' as the label for good. So the label is chosen from `all`. The other detail is `window.prompt`, whose input is normally a single line, so line breaks could vanish and the paths would run together. There I join the paths with " | ", a character Windows does not allow in file names. A single path has no separator and looks the same as before.

A test should check that tables with zero and one row keep the blank cell, and that a table with two rows contains `copy_path(this, true)` exactly once. It should also check that the script text contains a backslash followed by `n` in the `join` call, because a real line break inside that JavaScript string literal would break the whole script block. The clipboard behaviour itself needs a manual check in a browser, both on plain http and in a secure context.

@@ -153,7 +153,8 @@
 // set_sort and goto_page need a form named f holding sort_column, page_num and p_sort, as
 // ResultHiddenFieldsHtml writes them. A p_sort of 1 marks a click on a heading, 0 a change of
 // page. copy_path tries the clipboard API first, then the copy command on an invisible text area,
-// and at last shows the path in a prompt for copying by hand.
+// and at last shows the text in a prompt for copying by hand. With a true second argument it
+// copies the paths of all rows on the page instead of the one of the button.
 std::string SearchScriptsHtml() {
     return "<script type=\"text/javascript\">\n"
            "function set_sort(num) {\n"
@@ -170,24 +171,31 @@
            "}\n"
            // The clipboard API needs a secure context; on plain http a
            // selected text area and the copy command do the same.
-           "function copy_path(button) {\n"
-           "  var path = button.getAttribute('data-path');\n"
+           "function copy_path(button, all) {\n"
+           "  var label = all ? 'Copy all' : 'Copy path';\n"
+           "  var sources = all ? document.querySelectorAll('table.results tr.row button.copy') : [button];\n"
+           "  var paths = [];\n"
+           "  for (var i = 0; i < sources.length; i++) { paths.push(sources[i].getAttribute('data-path')); }\n"
+           "  var text = paths.join('\\n');\n"
            "  var done = function () {\n"
            "    button.className = 'copy done'; button.textContent = 'Copied';\n"
-           "    setTimeout(function () { button.className = 'copy'; button.textContent = 'Copy path'; }, 1500);\n"
+           "    setTimeout(function () { button.className = 'copy'; button.textContent = label; }, 1500);\n"
            "  };\n"
            "  var fallback = function () {\n"
            "    var area = document.createElement('textarea');\n"
-           "    area.value = path; area.setAttribute('readonly', '');\n"
+           "    area.value = text; area.setAttribute('readonly', '');\n"
            "    area.style.position = 'fixed'; area.style.top = '0'; area.style.left = '0'; area.style.opacity = '0';\n"
            "    document.body.appendChild(area); area.focus(); area.select();\n"
            "    var ok = false;\n"
            "    try { ok = document.execCommand('copy'); } catch (e) { ok = false; }\n"
            "    document.body.removeChild(area);\n"
-           "    if (ok) { done(); } else { window.prompt('Copy the path:', path); }\n"
+           // The prompt has a single line, so the paths are set apart by a
+           // sign that Windows allows in no file name.
+           "    if (ok) { done(); }\n"
+           "    else { window.prompt(all ? 'Copy the paths:' : 'Copy the path:', paths.join(' | ')); }\n"
            "  };\n"
            "  if (window.isSecureContext && navigator.clipboard && navigator.clipboard.writeText) {\n"
-           "    navigator.clipboard.writeText(path).then(done, fallback);\n"
+           "    navigator.clipboard.writeText(text).then(done, fallback);\n"
            "  } else {\n"
            "    fallback();\n"
            "  }\n"
@@ -210,7 +218,16 @@
     }
     // The "Times" heading spans columns 4 to 6, whose own headings form the second heading row;
     // the other headings reach over both rows.
-    html += "<th colspan=\"3\" width=\"25%\">Times</th><th rowspan=\"2\">&nbsp;</th></tr>\n<tr>";
+    html += "<th colspan=\"3\" width=\"25%\">Times</th><th rowspan=\"2\">";
+    // A single row has its own button for the same text. This button carries no path itself;
+    // copy_path collects them from the buttons in the rows of class "row".
+    if (rows.size() > 1) {
+        html += "<button type=\"button\" class=\"copy\" title=\"Copy the paths of all rows on this page"
+                " to the clipboard\" OnClick=\"return copy_path(this, true);\">Copy all</button>";
+    } else {
+        html += "&nbsp;";
+    }
+    html += "</th></tr>\n<tr>";
     for (int column = 4; column <= 6; ++column) {
         html += "<th class=\"num\">" + Heading(column, spec, descending) + "</th>";
     }
